When the web process behind a window ends, for example because it crashes or runs out of memory, the window stays open with a dead page. The user has to close it, and for the main window that means losing the application's interface. Such a window should load its page again by itself. A page that keeps dying must not be reloaded endlessly, and bringing its window to the front should then try again. Events for the main page should survive the reload, within a reasonable bound. An answer to a command must reach only the page that asked, including when the page reloads itself.

I start from the signals that `build_window` connects next to the view: `decide-policy`, `load-failed` and the drag handlers. None of them concerns the end of the web process. WebKitGTK reports that through `web-process-terminated` and, as far as I know, leaves the recovery to the application. So after a crash the GtkWindow stays open, its label stays registered, and its page is gone for good.

The main window suffers most, because its page is the whole interface. `to_page` only asks whether `main_` exists and is not `removed`, and both conditions still hold after a crash. It therefore evaluates scripts in a view that has no page, and since it passes no callback, the loss goes unnoticed. `show_window` does not help either: it deiconifies, shows and presents the same dead view.

To load a page again I need its address. `open_main_window` and `create_window` both hand an address to `webkit_web_view_load_uri` and keep nothing in the window. I route both through a small `load` helper that records the address, and I replace that address whenever a load commits. The window then returns to the last document it showed, or to its first address if it died before anything was committed. A window created without a URL that never loaded anything has an empty address, and it is left alone.

The obvious alternative is `webkit_web_view_reload`. I avoid it because a page reached by submitting a form could be submitted a second time, and `prihlasenie.cpp` opens a login window through this shell, so that is a realistic case. Loading the recorded address is a plain request. It still passes through `decide-policy`, so a window's navigation handler keeps its say. The cost is that an address changed by script without a new document is not remembered.

A page can also die because of its own content, and reloading it immediately each time would make a loop that burns CPU. `kReloadWaits` holds 0, 1000 and 5000 milliseconds, and `page_ended` chooses the entry by the number of ends recorded in the last 60 seconds. The size of the array is also the limit, so the waits and the maximum cannot drift apart.

Take a page that dies at seconds 0, 1, 3 and 9. Today the first end leaves the window dead and nothing follows. With the new lines the first end finds an empty record and reloads with a wait of 0, the second waits 1000 ms, and the third waits 5000 ms. The fourth finds three recent ends, so the state becomes `kGivenUp`. If the page dies only once every two minutes, the earlier end has expired each time and the reload always starts without a wait.

Giving up must not be final. I considered a dialog with a retry button, but it would bring user-visible text and a new widget into a shell that has only webviews as content. The natural gesture already exists: `show_window`, and `on_activate` when the application is started a second time. Both now call `wake_page`, which clears the record and loads the page again, but only for a window in `kGivenUp`. A live window is presented exactly as before, and a pending reload keeps its wait.

Even a wait of 0 goes through `g_timeout_add`, so the load never begins inside WebKit's own termination callback. That makes the timer something `on_destroy` has to cancel, because its data pointer is the `Window` that is about to be freed. The callback also checks `removed`, since a window can be out of the registry while it still waits for its destruction.

The reload exposes a second problem, in the bridge. The responder in `dispatch` captures only the id of the request, and `answer` runs the script in whatever page the main window has at that moment. A fresh page probably starts counting its ids from the beginning. Suppose a page sends id 1 for a slow command, reloads, and the new page sends id 1 for something else. Under the present lines the slow result is run as `odpoved(1,true,...)` in the new page, which takes it for its own.

I therefore give each page of a window a number that goes up on every committed load and on every process end. `on_message` passes the current number to `dispatch`, the responder keeps it, and `answer` does nothing when it no longer matches. In the example the slow command belongs to page 1, the new page has number 2, and the late result is discarded. This also covers a reload started by the page itself, where no process has ended. A new document's messages should arrive after its commit, so they carry the new number.

Events need the opposite treatment, because they belong to no particular page. `aplikacia.cpp` sends them through `emit`, and one that falls between the crash and the finished reload would simply vanish. While the state is `kWaiting` or `kLoading`, `send_event` keeps the script, and `on_load_changed` releases the kept scripts in order at `WEBKIT_LOAD_FINISHED`. I wait for the finish and not the commit because `window.__velmor` may not exist yet at the commit. Answers are not held back, since the new page may need them in order to finish loading.

The kept events are limited to 256, with the oldest dropped first, so that a load that never finishes cannot collect scripts without end. When the reloads stop they are cleared, and until the page is woken new events are lost as they are today. Events during the very first load stay as they are too: the state begins as `kLive`, so they are run at once.

Threading stays simple. `emit` may be called from any thread, so it still posts to `queue_` when it is off the main thread, and the state is read only once the task runs on the main thread. `answer` is reached only on the main thread, either directly or through the posted task, so it can run its script without the dispatch that `to_page` used to do. That makes `to_page` unnecessary: `run_in_page` is the part that evaluates, and `emit` chooses the thread for events itself.

A GUI test can find the view among the toplevel windows and end its process with `webkit_web_view_terminate_web_process`; the handler ignores the termination reason, so this behaves like a crash. It should pin down that the main page loads again, that an event emitted straight after the end arrives once, and that a responder kept from the old page does not reach the new one. Four quick ends should leave the window without a reload until `show_window` is called. A window destroyed during the wait of 1000 ms should go without its timer firing afterwards.

@@ -14,9 +14,15 @@
 // The answer is the files' paths, so WebKit makes File objects read from disk when the page
 // reads them: a large file is never copied into memory. Every other window refuses file drops.
 // Other drags (text) stay WebKit's.
+//
+// Ended pages: when a window's web process ends, the window loads its last address again. A page
+// that keeps ending is reloaded after growing waits and then left alone until its window is
+// brought to the front. Events for the main page wait for the reload; an answer goes only to the
+// page that asked, never to the one that came after it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +62,12 @@
 // carries the token.
 constexpr const char* kDropWorld = "zuvevor-drop";
 constexpr const char* kDropType = "application/x-zuvevor-drop-";
+// The waits, in milliseconds, before the reloads of a page whose web process ends again and
+// again within kReloadSpan. When they are used up, the reloads stop.
+constexpr std::array<guint, 3> kReloadWaits{0, 1000, 5000};
+constexpr std::chrono::seconds kReloadSpan{60};
+// Events kept for the main page while it is being reloaded; beyond that the oldest are dropped.
+constexpr std::size_t kMaxHeldEvents = 256;
 
 // Tasks for the main thread, in order. Outlives the shell: idle sources and waiting threads
 // keep it, and after the shell is gone its tasks are dropped instead of run.
@@ -155,6 +167,22 @@
   guint leave = 0;  // idle source of a pending dragleave
 };
 
+enum class PageState {
+  kLive,     // nothing to recover from
+  kWaiting,  // the web process ended; a reload is scheduled
+  kLoading,  // the reload has begun and has not finished
+  kGivenUp,  // ended too often; waits until the window is brought to the front
+};
+
+// What a window needs to bring its page back after the web process ended.
+struct PageLife {
+  PageState state = PageState::kLive;
+  unsigned number = 0;  // goes up with every new page, so a late answer is told apart
+  std::string address;  // what a reload loads; empty: the window never loaded anything
+  std::vector<std::chrono::steady_clock::time_point> ends;  // recent ends that led to a reload
+  guint timer = 0;                                          // source of a scheduled reload
+};
+
 struct Window {
   GtkShell* shell = nullptr;
   std::string label;
@@ -165,6 +193,7 @@
   bool is_main = false;
   bool drops_to_page = false;
   FileDrag drag;
+  PageLife page;
   bool removed = false;  // out of the registry; the widget may still wait for its destruction
 };
 
@@ -214,7 +243,7 @@
     const std::string uri = config_.dev_url.empty()
                                 ? std::string(kAppScheme) + "://" + kAppHost + "/index.html"
                                 : config_.dev_url;
-    webkit_web_view_load_uri(main_->view, uri.c_str());
+    load(*main_, uri);
     return {};
   }
 
@@ -223,7 +252,7 @@
         [&]() -> std::expected<void, std::string> {
           auto w = build_window(config, false);
           if (!w) return std::unexpected(w.error());
-          if (!config.url.empty()) webkit_web_view_load_uri((*w)->view, config.url.c_str());
+          if (!config.url.empty()) load(**w, config.url);
           return {};
         },
         std::unexpected(std::string("the window shell has ended")));
@@ -244,6 +273,7 @@
         [&] {
           Window* w = find(label);
           if (!w) return false;
+          wake_page(*w);
           gtk_window_deiconify(GTK_WINDOW(w->widget));
           gtk_widget_show(w->widget);
           gtk_window_present(GTK_WINDOW(w->widget));
@@ -268,7 +298,11 @@
     std::string script = "window.__velmor&&window.__velmor.udalost(" +
                          script_literal(json(event).dump()) + "," +
                          script_literal(payload_json.empty() ? "null" : payload_json) + ")";
-    to_page(std::move(script));
+    auto run = [this, script = std::move(script)] { send_event(script); };
+    if (is_main())
+      run();
+    else
+      MainQueue::post(queue_, std::move(run));
   }
 
   int run() override {
@@ -411,6 +445,8 @@
     if (is_main) lean_settings(webkit_web_view_get_settings(w->view));
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(&on_decide_policy), w);
     g_signal_connect(w->view, "load-failed", G_CALLBACK(&on_load_failed), w);
+    g_signal_connect(w->view, "load-changed", G_CALLBACK(&on_load_changed), w);
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&on_process_ended), w);
     w->drops_to_page = c.page_gets_dropped_files && !is_main;
     // Connected handlers run before WebKit's own and may stop them.
     g_signal_connect(w->view, "drag-motion", G_CALLBACK(&on_drag_motion), w);
@@ -479,21 +515,36 @@
     }
   }
 
-  void to_page(std::string script) {
-    auto run = [this, script = std::move(script)] {
-      if (main_ && !main_->removed)
-        webkit_web_view_evaluate_javascript(main_->view, script.c_str(), -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-    };
-    if (is_main())
-      run();
-    else
-      MainQueue::post(queue_, std::move(run));
-  }
-
-  void answer(const json& id, bool ok, const std::string& value) {
+  // Runs a script in the main window's page. Main thread only, as are the two below.
+  void run_in_page(const std::string& script) {
+    if (main_ && !main_->removed)
+      webkit_web_view_evaluate_javascript(main_->view, script.c_str(), -1, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+  }
+
+  // An event belongs to no particular page: while the page is being brought back, it waits.
+  void send_event(const std::string& script) {
+    if (!main_ || main_->removed) return;
+    switch (main_->page.state) {
+      case PageState::kLive:
+        run_in_page(script);
+        break;
+      case PageState::kWaiting:
+      case PageState::kLoading:
+        if (held_events_.size() >= kMaxHeldEvents) held_events_.pop_front();
+        held_events_.push_back(script);
+        break;
+      case PageState::kGivenUp:
+        break;
+    }
+  }
+
+  // An answer belongs to the page that asked: a later page may use the same id for another
+  // request, so an answer that comes too late is dropped.
+  void answer(unsigned page, const json& id, bool ok, const std::string& value) {
+    if (!main_ || main_->page.number != page) return;
     std::string literal = ok ? script_literal(value) : script_literal(error_text(value));
-    to_page("window.__velmor&&window.__velmor.odpoved(" + id.dump() + "," +
+    run_in_page("window.__velmor&&window.__velmor.odpoved(" + id.dump() + "," +
             (ok ? "true" : "false") + "," + literal + ")");
   }
 
@@ -504,7 +555,8 @@
     return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
   }
 
-  void dispatch(const std::string& text) {
+  // A message of the main window's page; `page` is the number of the page that sent it.
+  void dispatch(const std::string& text, unsigned page) {
     json message = json::parse(text, nullptr, false);
     if (message.is_discarded() || !message.is_object()) return;
     auto id_it = message.find("id");
@@ -520,12 +572,15 @@
 
     auto used = std::make_shared<std::atomic<bool>>(false);
     auto queue = queue_;
-    Responder responder = [this, queue, used, id, main = main_thread_](bool ok, std::string value) {
+    Responder responder = [this, queue, used, page, id, main = main_thread_](bool ok,
+                                                                             std::string value) {
       if (used->exchange(true)) return;
       if (std::this_thread::get_id() == main) {
-        if (queue->alive) answer(id, ok, value);
+        if (queue->alive) answer(page, id, ok, value);
       } else {
-        MainQueue::post(queue, [this, id, ok, value = std::move(value)] { answer(id, ok, value); });
+        MainQueue::post(queue, [this, page, id, ok, value = std::move(value)] {
+          answer(page, id, ok, value);
+        });
       }
     };
     bool handled = false;
@@ -551,7 +606,7 @@
     if (!text) return;
     std::string message(text);
     g_free(text);
-    w->shell->dispatch(message);
+    w->shell->dispatch(message, w->page.number);
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -575,6 +630,82 @@
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
     return g_error_matches(error, WEBKIT_POLICY_ERROR,
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  }
+
+  // ---- ended pages ----
+
+  static void load(Window& w, const std::string& uri) {
+    w.page.address = uri;
+    webkit_web_view_load_uri(w.view, uri.c_str());
+  }
+
+  static void cancel_reload(Window& w) {
+    if (w.page.timer) g_source_remove(w.page.timer);
+    w.page.timer = 0;
+  }
+
+  // Loads the address anew instead of WebKit's reload, which could submit a form again.
+  static void reload_page(Window& w) {
+    w.page.state = PageState::kLoading;
+    webkit_web_view_load_uri(w.view, w.page.address.c_str());
+  }
+
+  // The web process of the window ended. The reload starts from the main loop, never inside
+  // WebKit's callback.
+  void page_ended(Window& w) {
+    ++w.page.number;
+    cancel_reload(w);
+    if (w.removed || w.page.address.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    auto& ends = w.page.ends;
+    std::erase_if(ends, [now](const auto& end) { return now - end >= kReloadSpan; });
+    if (ends.size() >= kReloadWaits.size()) {
+      w.page.state = PageState::kGivenUp;
+      if (w.is_main) held_events_.clear();
+      return;
+    }
+    const guint wait = kReloadWaits[ends.size()];
+    ends.push_back(now);
+    w.page.state = PageState::kWaiting;
+    w.page.timer = g_timeout_add(
+        wait,
+        [](gpointer p) -> gboolean {
+          auto* win = static_cast<Window*>(p);
+          win->page.timer = 0;
+          if (!win->removed) reload_page(*win);
+          return G_SOURCE_REMOVE;
+        },
+        &w);
+  }
+
+  // The window is brought to the front: a page that was given up gets a fresh set of reloads.
+  static void wake_page(Window& w) {
+    if (w.page.state != PageState::kGivenUp) return;
+    w.page.ends.clear();
+    reload_page(w);
+  }
+
+  void release_events() {
+    const auto events = std::exchange(held_events_, {});
+    for (const auto& script : events) run_in_page(script);
+  }
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      ++w->page.number;
+      const gchar* uri = webkit_web_view_get_uri(view);
+      if (uri && *uri) w->page.address = uri;
+    } else if (event == WEBKIT_LOAD_FINISHED && w->page.state == PageState::kLoading) {
+      // Only now has the page surely run its scripts and set up its side of the bridge.
+      w->page.state = PageState::kLive;
+      if (w->is_main) w->shell->release_events();
+    }
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* w = static_cast<Window*>(data);
+    w->shell->page_ended(*w);
   }
 
   // ---- file drops ----
@@ -801,6 +932,7 @@
     auto* self = static_cast<GtkShell*>(data);
     if (!self->main_ || self->main_->removed) return;
     GtkWindow* win = GTK_WINDOW(self->main_->widget);
+    wake_page(*self->main_);
     gtk_window_deiconify(win);
     gtk_widget_show(self->main_->widget);
     // The request comes over the bus, not from an input event: window managers that guard
@@ -817,6 +949,7 @@
     auto* w = static_cast<Window*>(data);
     GtkShell* self = w->shell;
     self->unregister(*w);
+    cancel_reload(*w);
     forget_drag(*w);
     self->grants_.revoke(reinterpret_cast<std::uintptr_t>(w->view));
     g_signal_handlers_disconnect_by_data(w->view, w);
@@ -851,6 +984,7 @@
   std::list<std::unique_ptr<Window>>
       windows_;  // main thread only, includes windows being torn down
   Window* main_ = nullptr;
+  std::deque<std::string> held_events_;  // main thread only; scripts waiting for the main page
   std::mutex registry_m_;
   std::vector<std::string> registry_;  // labels of open windows, creation order
 
